At verbosity 2, an unload gives no sign of which procedure, function or trigger it is working on. A long run over many of them looks idle, and it is hard to tell where a failing one stopped. Each of these objects should be announced with its owner as its turn to be written comes. A trigger's message should also show its table.

The procedure walk calls report in one case only: when a procedure has a Java parameter, it passes UNLOAD_MSG_JAVA_PROCEDURE_SKIPPED and continues. A procedure that gets past that test goes straight on to the DefinitionLacksOwner check without any message. The trigger walk is just as quiet, because after it sets written it builds the definition query at once. The file already has verbose, which is true only when parms is set and verbosity equals 2, so the setting exists and these two walks simply do not consult it.

I want to reuse verbose and report with UNLOAD_MSG_WRITING_OBJECT. The views' writer probably uses that message for the same purpose already, so one kind of progress line would serve all the code objects. For procedures and functions a single guarded call is enough, with user and procedure as the two texts. I place it after the Java test, so that a procedure reported as skipped is not also announced as being written. One call covers functions too, since both kinds go through this loop.

Triggers need a little more. report takes exactly two texts, an owner and an object, while a trigger is identified by owner, table and trigger. Passing only the trigger's name would leave the user guessing which table it is on, and a message with three places would need a new catalogue entry outside this file. I therefore join table and trigger with a full stop in a small helper and pass the result as the object. The helper uses the existing Text guard, so the buffer is released when the helper returns. The call goes right after written is set, where the trigger has already passed the tests that can leave it out.

Take a user sales with a procedure add_order and a trigger audit on the table orders. At verbosity 2 the present code sends no progress message for either. With the change, the callback gets the texts "sales" and "add_order" for the procedure, and "sales" and "orders.audit" for the trigger. At verbosity 1 or 3 neither is announced, because verbose compares with 2 exactly. If add_order has a Java parameter and is skipped, the user still gets only the skip message. A table name that itself contains a full stop makes the joined text ambiguous, which I accept in a progress line that nothing should parse.

The message comes before the definition is read, so an object whose definition then proves unusable is announced as well. That is useful, because the last name shown is the one being worked on when something fails. The calls send messages and write nothing into a section, so the script should stay the same. A test should pin the two texts for a procedure, a function and a trigger at verbosity 2, the absence of these messages at another verbosity, and the single skip message for a procedure with a Java parameter.

@@ -156,6 +156,18 @@
 
 // Only the value 2 counts; a higher verbosity does not report here.
 bool verbose(const UnloadContext* context) { return context->parms != nullptr && context->parms->verbosity == 2; }
+
+// Names a trigger whose turn to be written has come. The message has places for an owner and one
+// object, so the table and the trigger go in as one text joined by a full stop: the trigger's name
+// alone would not tell which table it is on. The text is for the user to read and is not quoted.
+// Like report, it reads parms without testing it.
+void report_trigger(UnloadContext* context, const char* owner, const char* table, const char* trigger) {
+    Text object;
+    object.b.appendText(table);
+    object.b.appendChar('.');
+    object.b.appendText(trigger);
+    report(context, UNLOAD_MSG_WRITING_OBJECT, owner, object.c_str());
+}
 
 }  // namespace
 
@@ -363,6 +375,9 @@
             report(context, UNLOAD_MSG_JAVA_PROCEDURE_SKIPPED, user, procedure);
             continue;
         }
+        // Functions and procedures alike are named here, after the last test that can skip one, so
+        // that none is reported both as skipped and as being written.
+        if (verbose(context)) report(context, UNLOAD_MSG_WRITING_OBJECT, user, procedure);
         // The switch test reads the definition whole (DefinitionLacksOwner).
         const bool switched =
             context->switchOwners != 0 && DefinitionLacksOwner(context, "SYSPROCEDURE", "proc_id", "proc_defn", id) != 0;
@@ -454,6 +469,9 @@
         // the section untouched. The same flag decides on the closing switch after the loop.
         if (!written) WriteSetuser(context, section, dba);
         written = true;
+        // Before the definition is read, so that the last name the user sees is the trigger being
+        // worked on when something fails.
+        if (verbose(context)) report_trigger(context, user, table, trigger);
         Query definition("SELECT trigger_defn FROM SYS.SYSTRIGGER WHERE trigger_id=", id);
         // Nothing has been written about the trigger's comment or source yet, so passing on to the
         // next row leaves no statement that refers to a trigger that was not made.
